The HostRun tests of the started filter each use one output format, a different one from test to test, so a fault in start, run or restart that shows only with another format can pass unseen. The test about a changed output format also stops before the start that should bring the new format into effect. Run every HostRun test with YUY2, UYVY and planar 4:2:2, follow a format change through negotiation and the next start, and check that a copy can use another format than its original. HostRun results should be reported per format.

The HostRun tests cover what happens to the filter once it is started, and each of them fixes its output format by hand. ConvertsNothingUnlessStarted uses format 1, ASecondStartWithoutEndFreesTheOldFlagLines uses 0, AModeOutsideItsListSetAfterStartIsAnErrorAtRun uses 2, and the test on mode and threshold uses 1 again. Nothing in those tests depends on the number chosen. The rules they state, such as "nothing is converted after end", are meant to hold for any output.

That matters because the output format selects the routine. The routine table has separate cells for YUY2, UYVY and planar output, and the planar routines even take a different argument list from the packed ones. A mistake in how run recovers from a refused mode could therefore sit in the packed branch alone, while the only test of that recovery converts to planar 4:2:2. The present choice of formats gives one sample per rule.

The second gap is more direct. ModeAndThresholdApplyFromTheNextFrameOutputFormatFromTheNextStart promises two things in its name, but checks only the first fully. After Config(0, 1, 30) it runs one more frame, expects UYVY with mode 1 and threshold 30, and ends. Its comment says that the plan keeps the layout until negotiation and start, yet neither of them follows. A filter that never took up the new format would pass.

For the first gap I make HostRun a parameterised suite over the output formats. The other way is a loop inside each test, as AModeOutsideItsListSetAfterStartIsAnErrorAtRun already does for the two error styles. A loop keeps the test names, but it re-indents every body, and an ASSERT that fails for YUY2 would hide the results for the other two formats. With TEST_P each format gets a result of its own.

The price is that the reported names change. A HostRun test gains the prefix OutputFormats/ and a suffix such as /UYVY, so a filter written as HostRun.* no longer selects it. Whether a build script uses such a filter still has to be checked. A pattern with a leading wildcard finds both forms.

The parameter is a small record, OutputCase, that holds the settings value, the host's format code, the layout code in the plan and a name. The three rows are 0, 11, 2 for YUY2, then 1, 10, 3 for UYVY, then 2, 14, 5 for planar 4:2:2. I write the codes as plain numbers and not through the plug-in's enumerations, because a renumbered enumerator should make a test fail instead of silently moving the expectation along with it.

ThePlanHoldsThePlugInsLayoutCodes already has the layout codes 2, 3 and 5 in an array of its own, indexed by an eight-bit counter. With the table there would be two lists of the same facts, so that test iterates over kOutputs instead. It still expects 6u | 6u << 8 in the low bytes and the destination's code in the third, which gives 0x30606 for UYVY, as its comment says.

To follow a format change through, a test needs a second negotiation and a second destination picture in the new format. At present Rig has that sequence only in its constructor, where it reads dstLayout, falls back on YUY2 when no usable format is named, allocates the picture and attaches both. I move it unchanged in effect into a member function, Negotiate, which the constructor calls after Config. The width and height then come from the source picture, which was built with the same two values.

With that in place, take planar 4:2:2 as the parameter. The test starts in format 2 and converts with modes 0, 3 and 2. OtherThan yields the row at (2 + 1) % 3, which is YUY2, so Config(0, 1, 30) follows. The next frame must still be planar, and layoutCodes >> 16 must still be 5. After End, Negotiate and Start, the destination's format must be 11, the code must be 2, and the frame must match settings {0, 1, 30}.

Under the present lines the corresponding sequence begins with UYVY, sets format 0, expects one more UYVY frame and stops there. The YUY2 frame that the user asked for is never converted. Under the new lines the UYVY case goes on to the planar row, and the YUY2 case goes on to UYVY, so each format is both left and entered once.

I call End before the second negotiation. A start without an end has its own test, which looks at the freed flag lines, and mixing the two would make a failure harder to place. I also do not repeat Config between the end and the new start. Mode 1 therefore has to survive both calls, which the last comparison pins down as well.

The same question arises for copies, where two objects exist at once. The new HostCopy case starts an original in the parameter's format with mode 1, copies it, and gives the copy the other format with mode 3 and threshold 9. The original's script string must still name its own three values. Both are then started and run in turn, original, copy, original, so a plan or setting shared by mistake would show in the bytes. The older copy test stays as it is.

Two details of gtest need care. Without a printer, gtest dumps an unknown struct as raw bytes, and here those would include the address of the name, so I add a PrintTo that writes the name. The instance names may hold only letters, digits and underscores, which is why the planar row is called Planar422. A plain TEST(HostCopy, ...) beside a fixture of that name is fine, because the instantiated suite carries a prefix.

No existing check gets weaker. The number of errors after the failed start stays at one, the search for the old flag lines among the frees stays, and the message for mode 4 stays, each now for three formats instead of one. All comparisons still go through RunMatches, which takes its expected layout from the settings it receives. That is why the settings passed to Converts must name the layout in force, not the one most recently configured.

@@ -22,6 +22,29 @@
 // exclamation mark are part of what the module must produce.
 const char kVersionMessage[] = "This virtualdub version doesn't support this filter !";
 const char kSizeMessage[] = "Size must be at least 4x8 !";
+
+// The output formats of the settings with the codes that follow from each. The codes are plain
+// numbers, so a renumbered enumerator of the plug-in cannot move the expectation along with it.
+struct OutputCase {
+  uint8_t setting;      // the value of Settings::outputFormat
+  int32_t hostFormat;   // the format that negotiation names for it
+  uint32_t layoutCode;  // the destination's code in the plan of a start
+  const char* name;     // letters and digits only, as gtest wants
+};
+
+constexpr OutputCase kOutputs[] = {
+    {0, 11, 2, "YUY2"},
+    {1, 10, 3, "UYVY"},
+    {2, 14, 5, "Planar422"},
+};
+
+// An output format other than the given one, for tests that change it.
+const OutputCase& OtherThan(const OutputCase& output) {
+  return kOutputs[(output.setting + 1) % 3];
+}
+
+// Without this gtest would print the bytes of the record, the address of the name among them.
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
 
 // A filter with its settings, negotiated for a source of the given size and
 // attached to that source and a destination in the negotiated format (YUY2
@@ -33,6 +56,23 @@
   Rig(TestHost& host, int32_t width, int32_t height, const Settings& settings = kDefaults)
       : source(width, height, velvane::FormatPlanar420), filter(host) {
     filter.Config(settings);
+    Negotiate();
+    // Cut from the top left corner of demo picture 4. Converts compares the source with this frame
+    // after the run, so the two must stay equal.
+    frame = Crop(DemoFrame(4), width, height);
+    source.Load(frame);
+  }
+
+  HostPicture source;
+  FilterInstance filter;
+  std::unique_ptr<HostPicture> destination;
+  uint32_t flags = 0;
+  Frame420 frame;
+
+  // What the host does ahead of a start: asks the filter for its output, makes a destination in
+  // the format of the answer and attaches both pictures. A test that changes the output format
+  // calls it again after an end.
+  void Negotiate() {
     flags = filter.Negotiate(source);
     const int32_t format = filter.dstLayout.format;
     // A refused negotiation leaves the source's planar 4:2:0 format in the layout, and so does an
@@ -40,20 +80,10 @@
     // leaves the fault under test as the only one.
     const bool named = format == velvane::FormatYUY2 || format == velvane::FormatUYVY ||
                        format == velvane::FormatPlanar422;
-    destination = std::make_unique<HostPicture>(width, height,
+    destination = std::make_unique<HostPicture>(source.width(), source.height(),
                                                 named ? format : velvane::FormatYUY2);
     filter.Attach(source, *destination);
-    // Cut from the top left corner of demo picture 4. Converts compares the source with this frame
-    // after the run, so the two must stay equal.
-    frame = Crop(DemoFrame(4), width, height);
-    source.Load(frame);
-  }
-
-  HostPicture source;
-  FilterInstance filter;
-  std::unique_ptr<HostPicture> destination;
-  uint32_t flags = 0;
-  Frame420 frame;
+  }
 
   const TAMRO_Velvane& object() const { return filter.object(); }
   // Three null pointers mean that nothing is left to free, a state that a refused start and an end
@@ -354,12 +384,25 @@
   }
 }
 
-TEST(HostRun, ConvertsNothingUnlessStarted) {
-  TestHost host;
-  Rig rig(host, 24, 12, {1, 1, 4});
+// The output format selects the routine that a started filter runs, so each TEST_P of these two
+// suites runs once per output format.
+class HostRun : public ::testing::TestWithParam<OutputCase> {};
+class HostCopy : public ::testing::TestWithParam<OutputCase> {};
+
+std::string OutputName(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, HostRun, ::testing::ValuesIn(kOutputs), OutputName);
+INSTANTIATE_TEST_SUITE_P(OutputFormats, HostCopy, ::testing::ValuesIn(kOutputs), OutputName);
+
+TEST_P(HostRun, ConvertsNothingUnlessStarted) {
+  const uint8_t output = GetParam().setting;
+  TestHost host;
+  Rig rig(host, 24, 12, {output, 1, 4});
   EXPECT_TRUE(rig.WritesNothing()) << "before the first start";
   rig.filter.Start();
-  EXPECT_TRUE(rig.Converts({1, 1, 4}));
+  EXPECT_TRUE(rig.Converts({output, 1, 4}));
   rig.filter.End();
   EXPECT_TRUE(rig.holdsNoFlagLines());
   EXPECT_TRUE(rig.WritesNothing()) << "after end";
@@ -367,12 +410,12 @@
   // After a failed start, even one that followed a good one.
   rig.filter.Start();
   // Mode 9 makes the next start fail while the lines of the good start are still held.
-  rig.filter.Config(1, 9, 4);
+  rig.filter.Config(output, 9, 4);
   rig.filter.Start();
   EXPECT_EQ(host.errors.size(), 1u);
   // The mode is put right before the run. With 9 still set, a filter wrongly left started would
   // refuse the mode and write nothing, which looks the same in the destination.
-  rig.filter.Config(1, 1, 4);
+  rig.filter.Config(output, 1, 4);
   EXPECT_TRUE(rig.WritesNothing()) << "after a failed start";
   // Still one message, so the run added none of its own.
   EXPECT_EQ(host.errors.size(), 1u);
@@ -381,25 +424,23 @@
 // The plan of a start holds the plug-in's layout codes: planar 4:2:0 (6)
 // twice, then the destination's, YUY2 2, UYVY 3, planar 4:2:2 5.
 TEST(HostStart, ThePlanHoldsThePlugInsLayoutCodes) {
-  const uint32_t destinationCodes[] = {2, 3, 5};
-  // An eight-bit counter, since an int would be a narrowing conversion inside the braces of the
-  // settings.
-  for (uint8_t layout = 0; layout < 3; ++layout) {
-    SCOPED_TRACE("output format " + std::to_string(layout));
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
     TestHost host;
-    Rig rig(host, 16, 8, {layout, 0, 4});
+    Rig rig(host, 16, 8, {output.setting, 0, 4});
     rig.filter.Start();
     ASSERT_TRUE(rig.object().started());
     // Shifts bind tighter than the bitwise or, so the codes sit in bytes 0, 1 and 2: 0x20606 for
     // YUY2, 0x30606 for UYVY and 0x50606 for planar 4:2:2.
-    EXPECT_EQ(rig.object().data.plan.layoutCodes, 6u | 6u << 8 | destinationCodes[layout] << 16);
+    EXPECT_EQ(rig.object().data.plan.layoutCodes, 6u | 6u << 8 | output.layoutCode << 16);
     EXPECT_EQ(host.errorCalls(), 0);
   }
 }
 
-TEST(HostRun, ASecondStartWithoutEndFreesTheOldFlagLines) {
-  TestHost host;
-  Rig rig(host, 24, 12, {0, 2, 4});
+TEST_P(HostRun, ASecondStartWithoutEndFreesTheOldFlagLines) {
+  const uint8_t output = GetParam().setting;
+  TestHost host;
+  Rig rig(host, 24, 12, {output, 2, 4});
   rig.filter.Start();
   // The pointers are taken by value before the second start replaces them. Afterwards they are
   // compared, not followed.
@@ -415,47 +456,61 @@
   for (uint8_t* line : old.line)
     EXPECT_NE(std::find(frees.begin(), frees.end(), line), frees.end());
   EXPECT_TRUE(rig.object().started());
-  EXPECT_TRUE(rig.Converts({0, 2, 4}));
+  EXPECT_TRUE(rig.Converts({output, 2, 4}));
   EXPECT_EQ(host.errorCalls(), 0);
 }
 
-TEST(HostRun, AModeOutsideItsListSetAfterStartIsAnErrorAtRun) {
+TEST_P(HostRun, AModeOutsideItsListSetAfterStartIsAnErrorAtRun) {
+  const uint8_t output = GetParam().setting;
   for (ErrorStyle style : {ErrorStyle::Unwind, ErrorStyle::Return}) {
     TestHost host(12, style);
-    Rig rig(host, 24, 12, {2, 1, 4});
+    Rig rig(host, 24, 12, {output, 1, 4});
     rig.filter.Start();
     // 4 is the first number past the modes. Start approved mode 1, so run has to check the mode
     // again for itself.
-    rig.filter.Config(2, 4, 4);
+    rig.filter.Config(output, 4, 4);
     EXPECT_TRUE(rig.WritesNothing());
     EXPECT_EQ(host.errors,
               std::vector<std::string>{"Convert mode must be 0 (Progressive), 1 (Interlaced), "
                                        "2 (Automatic) or 3 (Test), not 4 !"});
     // Still started: the next good mode converts.
-    rig.filter.Config(2, 3, 4);
+    rig.filter.Config(output, 3, 4);
     // No start comes between the refused frame and this one. An error call that unwinds out of run
     // must therefore leave the object as usable as one that returns.
-    EXPECT_TRUE(rig.Converts({2, 3, 4}));
-  }
-}
-
-TEST(HostRun, ModeAndThresholdApplyFromTheNextFrameOutputFormatFromTheNextStart) {
-  TestHost host;
-  Rig rig(host, 64, 24, {1, 0, 4});
-  // Converts takes its expected layout from the settings it is given, so these must name UYVY in
-  // each call below.
-  ASSERT_EQ(rig.destination->format(), velvane::FormatUYVY);
+    EXPECT_TRUE(rig.Converts({output, 3, 4}));
+  }
+}
+
+TEST_P(HostRun, ModeAndThresholdApplyFromTheNextFrameOutputFormatFromTheNextStart) {
+  const OutputCase& output = GetParam();
+  const OutputCase& other = OtherThan(output);
+  TestHost host;
+  Rig rig(host, 64, 24, {output.setting, 0, 4});
+  // Converts takes its expected layout from the settings it is given, so these must name the
+  // layout of the last start in each call below.
+  ASSERT_EQ(rig.destination->format(), output.hostFormat);
   rig.filter.Start();
-  EXPECT_TRUE(rig.Converts({1, 0, 4}));
-  rig.filter.Config(1, 3, 2);
-  EXPECT_TRUE(rig.Converts({1, 3, 2}));
-  rig.filter.Config(1, 2, 30);
-  EXPECT_TRUE(rig.Converts({1, 2, 30}));
-  // The plan keeps the negotiated UYVY layout until negotiation and start.
-  rig.filter.Config(0, 1, 30);
-  // The filter was told output format 0, but the expected settings say 1, because this run still
-  // writes UYVY. Mode 1 and threshold 30 do take effect.
-  EXPECT_TRUE(rig.Converts({1, 1, 30}));
+  EXPECT_TRUE(rig.Converts({output.setting, 0, 4}));
+  rig.filter.Config(output.setting, 3, 2);
+  EXPECT_TRUE(rig.Converts({output.setting, 3, 2}));
+  rig.filter.Config(output.setting, 2, 30);
+  EXPECT_TRUE(rig.Converts({output.setting, 2, 30}));
+  // The plan keeps the negotiated layout until negotiation and start.
+  rig.filter.Config(other.setting, 1, 30);
+  // The filter was told the other output format, but the expected settings name the first one,
+  // because this run still writes it. Mode 1 and threshold 30 do take effect.
+  EXPECT_TRUE(rig.Converts({output.setting, 1, 30}));
+  EXPECT_EQ(rig.object().data.plan.layoutCodes >> 16, output.layoutCode);
+
+  // Now the host goes round again, and the format set above is the one it is offered.
+  rig.filter.End();
+  rig.Negotiate();
+  EXPECT_EQ(rig.flags, 5u);
+  ASSERT_EQ(rig.destination->format(), other.hostFormat);
+  rig.filter.Start();
+  EXPECT_EQ(rig.object().data.plan.layoutCodes >> 16, other.layoutCode);
+  // No Config call came in between, so mode and threshold must have outlasted end and start.
+  EXPECT_TRUE(rig.Converts({other.setting, 1, 30}));
   EXPECT_EQ(host.errorCalls(), 0);
 }
 
@@ -521,6 +576,36 @@
   EXPECT_EQ(host.errorCalls(), 0);
 }
 
+TEST_P(HostCopy, ACopyMayUseAnotherOutputFormatThanItsOriginal) {
+  const OutputCase& output = GetParam();
+  const OutputCase& other = OtherThan(output);
+  TestHost host;
+  Rig original(host, 48, 16, {output.setting, 1, 4});
+  original.filter.Start();
+
+  FilterInstance copy(host, original.filter, host.otherFunctions());
+  copy.Config(other.setting, 3, 9);
+  // Settings shared by the two objects would show in the original's string.
+  EXPECT_EQ(original.filter.ScriptString(),
+            "Config(" + std::to_string(output.setting) + ", 1, 4)");
+
+  HostPicture source(48, 16, velvane::FormatPlanar420);
+  EXPECT_EQ(copy.Negotiate(source), 5u);
+  ASSERT_EQ(copy.dstLayout.format, other.hostFormat);
+  HostPicture destination(48, 16, copy.dstLayout.format);
+  copy.Attach(source, destination);
+  const Frame420 frame = Crop(DemoFrame(5), 48, 16);
+  source.Load(frame);
+  copy.Start();
+  ASSERT_TRUE(copy.object().started());
+
+  // Both are started and take turns, so neither may disturb the plan of the other.
+  EXPECT_TRUE(original.Converts({output.setting, 1, 4}));
+  EXPECT_TRUE(RunMatches(copy, source, destination, frame, {other.setting, 3, 9}, 3));
+  EXPECT_TRUE(original.Converts({output.setting, 1, 4}));
+  EXPECT_EQ(host.errorCalls(), 0);
+}
+
 TEST(HostDestroy, FreesTheFlagLinesOfAStartedFilter) {
   TestHost host;
   auto rig = std::make_unique<Rig>(host, 16, 8);
